When a failed sequence holds many long steps, `make_log_seq_string` gives no text at all, because the ten records do not fit into the 242-byte buffer. The failure that the sequence was frozen for is then lost with the rest, although it is the step that matters most. In that case we want a shorter text that leaves out as many of the oldest steps as necessary and still ends with the failure record. The text format and its size limit must stay the same, as must any text that already fits. A warning in the log should say how many steps are missing.

`make_log_seq_string` writes an opening bracket, then every record from the oldest to the newest with " | " between them, then a closing bracket. Each `w.add` can fail when the buffer is full, and the first failure sets `ok` to false. The loop then stops, and the function goes into the `!ok` branch that logs "call sprintf error". There is no middle way: either the whole ring fits or the caller gets nothing.

The order of the records makes this worse. The failure record is the newest one, so it is written last, and the older steps use up the space before it. `LOG_SEQ_STR_LEN` is 242, a ring holds ten records, and the string value of a record has 20 bytes, so ten string records can be too much for one text. The online log, face storage and cloud storage code all compare the result with `OPRT_OK`, and they probably report nothing when the call fails.

Suppose the header has used 46 characters and each of ten records renders as 21 characters. The list needs 2 brackets, 210 characters of records and 27 characters of separators, which is 239, so the whole text would have 285 characters. Only 241 are available beside the terminator. Under the present lines the first eight records bring the text to 236 characters, the next separator to 239, and the ninth record no longer fits. The call fails before it ever reaches the failure.

I want to shorten the list from its old end. The ring already works this way, since an eleventh step overwrites the first one, so a reader of these texts has to expect that early steps are missing. Cutting the text off at the end would be simpler, but it would remove exactly the failure record. A larger buffer is no answer either: the header promises 242 bytes, and whatever receives the text may depend on that limit.

The list therefore moves into a helper, `add_newest_records`, which writes the newest `count` records between brackets. The caller first asks for all of `ls->cnt` and, as long as the list does not fit, asks for one record fewer. In the example the attempts with ten and nine records need 285 and 261 characters and fail. With eight records the text has 237 characters, so the two oldest steps are left out and the failure still comes last. At most ten attempts over a small buffer are cheap enough that I prefer them to a separate pass that measures each record and would have to repeat the formatting rules.

A failed attempt must not leave half a list in the result. The helper works on a copy of the `writer` and assigns it back only when the closing bracket has been written. `w.len` then still marks the end of the header, and the next attempt writes over the characters of the last one. The copy shares the same `buf`, so this needs no second allocation and no new operation on `writer`.

The start slot needs a formula that works for any count. The present lines start at slot 0 for a partly filled ring and at the slot after `wr_idx` for a full one. A failure leaves `wr_idx` on its own slot, so counting back from there covers both cases: the start is `wr_idx` plus 11 minus `count`, modulo 10. With three records and `wr_idx` 2 this gives slot 0, and with ten records and `wr_idx` 0 it gives slot 1, the same as now. With only the newest eight of those ten it gives slot 3, and the list still ends in slot 0. The comment in `insert` that explains why `wr_idx` stays put has to name the helper, because that is now the code that relies on it.

A text that fits succeeds on the first attempt, with the same brackets, separators and order, so its characters do not change. I add no marker to a shortened text, because a receiver may parse the list and would not expect an extra element. A `PR_WARN` with the sequence name and the number of missing records goes to the log instead. It runs under the lock, as the neighbouring `PR_ERR` calls do, so `ls->name` and `ls->cnt` are safe to read there.

The error path stays for the case where not even one record can be written. `shown` then reaches 0, `ok` becomes false, and the existing `!ok` branch runs. In practice this should hardly happen, because a name has at most 15 characters and a single record is short compared with 242 bytes. A header that has already failed skips the loop entirely.

A test should fill the ring with ten long string records, the last one a failure, and check that the call succeeds, that the text is shorter than 242 characters, and that it ends with the failure record and a closing bracket. It should also check that the remaining steps are consecutive and in order, once with a failure in slot 9 and once after the ring has wrapped. A sequence with a few short steps should give exactly the text it gives today.

@@ -12,7 +12,8 @@
 // Keeps the last ten steps of an operation in a ring and freezes them when one fails. Both insert
 // calls share one locked routine; a failure sets the state to failed, which refuses further
 // inserts until a reset and is the only state that can be rendered as text. The error callback
-// runs after the lock is released, so it can render or reset the sequence itself.
+// runs after the lock is released, so it can render or reset the sequence itself. A text that would
+// be too long for its buffer leaves out the oldest steps, so that the failure is still reported.
 static_assert(sizeof(log_seq_rec) == 24, "a log sequence record is 24 bytes");
 
 namespace {
@@ -66,6 +67,25 @@
     }
 }
 
+// Adds the newest count records in brackets, oldest first. Returns false and leaves w as it was when
+// they do not all fit. The sequence must be in the failed state: wr_idx is then the slot of the
+// newest record, the failure.
+bool add_newest_records(writer &w, const log_seq &ls, uint32_t count) {
+    // The copy shares the buffer but has its own len. Characters of a list that did not fit lie
+    // behind w.len, where the next attempt writes over them.
+    writer list = w;
+    // Ten records that end in slot 0 start in slot 1; the newest eight of them start in slot 3.
+    uint32_t first = (ls.wr_idx + LOG_SEQ_REC_NUM + 1u - count) % LOG_SEQ_REC_NUM;
+    bool ok = list.add("[");
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        if (i > 0) ok = list.add(" | ");
+        ok = ok && add_record(list, ls.recs[(first + i) % LOG_SEQ_REC_NUM]);
+    }
+    ok = ok && list.add("]");
+    if (ok) w = list;
+    return ok;
+}
+
 int insert(log_seq *ls, const log_seq_rec *rec, bool failure) {
     if (ls == nullptr || rec == nullptr) return OPRT_INVALID_PARM;
     PR_TRACE("seq: %d", rec->seq);
@@ -89,8 +109,8 @@
     ls->recs[ls->wr_idx] = *rec;
     ls->state = failure ? kFailed : kRecording;
     if (ls->cnt < LOG_SEQ_REC_NUM) ++ls->cnt;
-    // A failure leaves wr_idx on its own slot; make_log_seq_string relies on this to find the
-    // oldest record.
+    // A failure leaves wr_idx on its own slot; add_newest_records relies on this to count back from
+    // the newest record.
     if (!failure) {
         ls->wr_idx = static_cast<uint8_t>((ls->wr_idx + 1) % LOG_SEQ_REC_NUM);
         MutexUnLock(ls->lock);
@@ -162,8 +182,9 @@
 
 extern "C" op_ret insert_error_log_seq(log_seq *ls, const log_seq_rec *rec) { return insert(ls, rec, true); }
 
-// The lock is held while rendering, so a reset cannot change the ring midway. On success the
-// caller owns the buffer; on failure out is left unwritten.
+// The lock is held while rendering, so a reset cannot change the ring midway. Records that do not
+// fit into LOG_SEQ_STR_LEN are left out from the oldest on; the text itself does not mark this, but
+// a warning is logged. On success the caller owns the buffer; on failure out is left unwritten.
 extern "C" op_ret make_log_seq_string(log_seq *ls, char **out) {
     if (ls == nullptr || out == nullptr) return OPRT_INVALID_PARM;
     MutexLock(ls->lock);
@@ -190,18 +211,16 @@
         ok = ok && w.add("erc:%d | ", ls->repeat);
         if (!ok) PR_ERR("make log seq \"error repeat count\" error");
     }
-    ok = ok && w.add("[");
-    // Oldest first: with a full ring the slots after the failure record come
-    // first, so the failure record comes last.
-    uint32_t n = ls->cnt;
-    // If ten steps filled the ring and the failure overwrote slot 0, reading starts at slot 1 and
-    // ends at 0.
-    uint32_t first = n < LOG_SEQ_REC_NUM ? 0 : (ls->wr_idx + 1u) % LOG_SEQ_REC_NUM;
-    for (uint32_t i = 0; ok && i < n; ++i) {
-        if (i > 0) ok = w.add(" | ");
-        ok = ok && add_record(w, ls->recs[(first + i) % LOG_SEQ_REC_NUM]);
-    }
-    ok = ok && w.add("]");
+    // A list that does not fit gives up its oldest records one at a time. The failure record is the
+    // newest and so the last to go; the call fails only if not even that one fits.
+    uint32_t shown = ls->cnt;
+    while (ok && !add_newest_records(w, *ls, shown)) {
+        --shown;
+        ok = shown > 0;
+    }
+    if (ok && shown < ls->cnt) {
+        PR_WARN("log seq %s is too long, oldest records left out: %u", ls->name, ls->cnt - shown);
+    }
     MutexUnLock(ls->lock);
     if (!ok) {
         PR_ERR("call sprintf error");
